Several cases in the generator form's test describe behaviour that they never check, so they would pass with that behaviour broken. Cancelling the procurement picker is mentioned but not exercised. Ticking the whole file list again is done without looking at the result. The log filters are compared only by row count, the account labels only after the next run has ended, and the folder dialog's cancel without proof that it was asked. The full run after a cancelled one does not look for the files it should write. These cases should fail when the form misbehaves there, with the program itself unchanged.

The clearest gap is in the procurement picker case. Its comment says that a row without a date, or a cancel, keeps what the box holds, but the replacement for `mostrarLicitacoes` only goes to NUMLIC 3 and returns `QDialog::Accepted`. No call returns `QDialog::Rejected`. A form that ignored the dialog's result and copied the current row's date would pass.

Adding a cancel is not enough if the box still holds 01/03/2017. NUMLIC 2 gives exactly that date, so a form that wrongly copied it would leave the same text and go unnoticed. I therefore put 15/03/2017 in the box first, stand on NUMLIC 2 and return `Rejected`. A correct form leaves 15/03/2017, and a form that ignores the result shows 01/03/2017 and fails. Under the present lines neither form is told apart, because the situation never arises.

The same case has a second weakness. The first click is counted in `aberturas`, but the one for the row without a date is not. If that click opened nothing, the box would also keep its text and the check would pass for the wrong reason. I count the later openings in the same variable and expect 2 and then 3. I leave the comment on the dateless row saying only what that part does, and give the cancel its own comment.

The folder button has the same flaw. The replacement that stands for a cancel returns an empty string and ignores its argument, so an unchanged `EdtLocal` does not show that anyone was asked. I clear `inicio`, record the folder the dialog starts from, and compare it with `escolhida` plus "/". I use that expression rather than `esperado` because `esperado` is probably written with the host's separators, whereas the form appears to hand the dialog the folder as it was stored. The folder has not changed since the previous click, so the starting point should be the one that click received.

In the file list case, `CheckBoxXML` is ticked again and `CheckBoxXMLClick` is called, and the test then moves straight on to `CheckIgnorados`. A handler that only knew how to untick would pass. The right expectation is not that everything is ticked, since ignored items are disabled and should stay clear. I compare each item's check state with its `Qt::ItemIsEnabled` flag, which covers both sides: an enabled item left unticked fails, and so does a disabled item that becomes ticked.

For the log filters, the present checks look only at `rowCount`. The log holds one error and one warning, so "Erros" gives 1 row whether it selects the error or the warning. The next step combines "Advertências" with the file of `g[1]` and expects 0 rows, which does catch a plain swap of the two filters. It does not catch a warning filter that matches nothing at all, because 0 rows is also the answer then. I therefore check "Advertências" alone first and expect 1 row.

I also want to know which entry each filter leaves. I read the DESCRICAO cell of the first row under "Erros" and under "Advertências", require the two to differ, and then require the row left by the file of `g[1]`, with the type filter at index 3, to be the one seen under "Erros". Comparing the cells with each other rather than with fixed texts keeps the case independent of how the log formats a description. The lookup goes through `colunaDoCampo`, so the order of the columns does not matter either.

The account labels are read only once the second run has finished. At that point an empty label can mean that the run started clean, or that the old account stayed on screen through the whole run and was wiped at its end. The first run leaves "2 Conta Ignorada duplicada - Conta: 1.1.1.11.19.02.01" in `LabContaDuplicada`. If that text were still there while the second run writes its file, the present check would still see an empty string afterwards. I pass `gerador` a callback that records both labels during the run and expect two empty texts. The checks after the run stay, because a label that filled up later would also be wrong.

After the cancelled run, the new one is judged by `FimExecucao::Sucesso`, the MD5 list and the full progress bar. None of these names the files of the generators that the cancel held back. I go through `g` and require each file in `pasta`, with the file name as the failure message. I do not compare the order or number of calls here, since the point is that the load is complete, and the files on disk show that directly.

All of this stays inside the test file and uses only controls and hooks that the form already exposes. The main thing still to confirm by running it is that the form treats `Rejected` as the existing comment says. If it does not, the new failure points at a real fault in the form and not at the test.

@@ -236,6 +236,10 @@
             QCOMPARE(f->CheckXML->item(i)->checkState(), Qt::Unchecked);
         f->CheckBoxXML->setChecked(true);
         f->CheckBoxXMLClick();
+        for (int i = 0; i < f->CheckXML->count(); ++i) {
+            const QListWidgetItem *item = f->CheckXML->item(i);
+            QCOMPARE(item->checkState() == Qt::Checked, bool(item->flags() & Qt::ItemIsEnabled));
+        }
 
         // "Mostrar Ignorados" off leaves out the vetoed and payroll items; on brings them back.
         f->CheckIgnorados->setChecked(false);
@@ -265,14 +269,30 @@
         QCOMPARE(aberturas, 1);
         QCOMPARE(f->EdDtTemp->text(), QStringLiteral("01/03/2017"));
 
-        // A row without a date, or a cancel, keeps what the box holds.
-        f->mostrarLicitacoes = [](TFrmLicitTemp &d) {
+        // A row without a date keeps what the box holds.
+        f->mostrarLicitacoes = [&](TFrmLicitTemp &d) {
+            ++aberturas;
             d.abrir();
             d.DBGrid1->irParaLinha(d.CdsLicit().localizar(QStringLiteral("NUMLIC"), 3));
             return int(QDialog::Accepted);
         };
         f->BtnLicitacaoClick();
+        QCOMPARE(aberturas, 2);
         QCOMPARE(f->EdDtTemp->text(), QStringLiteral("01/03/2017"));
+
+        // So does a cancel, even on a row with a date: the box holds another date, so that the row's would
+        // show if it were taken.
+        const QString digitada = QStringLiteral("15/03/2017");
+        f->EdDtTemp->setText(digitada);
+        f->mostrarLicitacoes = [&](TFrmLicitTemp &d) {
+            ++aberturas;
+            d.abrir();
+            d.DBGrid1->irParaLinha(d.CdsLicit().localizar(QStringLiteral("NUMLIC"), 2));
+            return int(QDialog::Rejected);
+        };
+        f->BtnLicitacaoClick();
+        QCOMPARE(aberturas, 3);
+        QCOMPARE(f->EdDtTemp->text(), digitada);
     }
 
     void modoDesenvolvedor()
@@ -374,13 +394,22 @@
         QCOMPARE(f->modeloLog()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("N.º da Linha"));
         QCOMPARE(f->LabContaErros->text(), QStringLiteral("1 Erro Encontrado."));
         QVERIFY(f->ComboXML->findText(g[1]->arquivo) > 0);
+        // A filter is known by the entry it leaves, not only by how many: the file of g[1] has the error.
+        const auto descricao = [&] {
+            const int coluna = f->modeloLog()->colunaDoCampo(QStringLiteral("DESCRICAO"));
+            return f->modeloLog()->textoCelula(0, coluna);
+        };
         f->ComboFiltroErro->setCurrentText(QStringLiteral("Erros"));
         QCOMPARE(f->modeloLog()->rowCount(), 1);
+        const QString erro = descricao();
         f->ComboFiltroErro->setCurrentText(QStringLiteral("Advertências"));
+        QCOMPARE(f->modeloLog()->rowCount(), 1);
+        QVERIFY2(descricao() != erro, qPrintable(erro));
         f->ComboXML->setCurrentText(g[1]->arquivo);
         QCOMPARE(f->modeloLog()->rowCount(), 0);
         f->ComboFiltroErro->setCurrentIndex(3);
         QCOMPARE(f->modeloLog()->rowCount(), 1);
+        QCOMPARE(descricao(), erro);
         f->ComboXML->setCurrentText(QStringLiteral("TODOS"));
         QCOMPARE(f->modeloLog()->rowCount(), 2);
 
@@ -437,8 +466,13 @@
         QCOMPARE(f->LabContaDuplicada->text(),
                  QStringLiteral("2 Conta Ignorada duplicada - Conta: 1.1.1.11.19.02.01"));
 
-        registro->registrarGerador(g[0]->metodo, gerador(g[0]->arquivo, 1));
+        // Read while the next run writes its file: empty from its start, not only once it has ended.
+        QStringList durante;
+        registro->registrarGerador(g[0]->metodo, gerador(g[0]->arquivo, 1, {}, false, [&] {
+                                       durante << f->LabContaMov->text() << f->LabContaDuplicada->text();
+                                   }));
         QVERIFY(f->BtnConfirmaClick().fim == FimExecucao::Sucesso);
+        QCOMPARE(durante, QStringList({QString(), QString()}));
         QCOMPARE(f->LabContaMov->text(), QString());
         QCOMPARE(f->LabContaDuplicada->text(), QString());
     }
@@ -469,8 +503,13 @@
         f->btnAbreClick();
         QCOMPARE(inicio, escolhida + QLatin1Char('/'));
         QCOMPARE(f->EdtLocal->text(), esperado);
-        f->escolherPastaSaida = [](const QString &) { return QString(); };
+        inicio.clear();
+        f->escolherPastaSaida = [&](const QString &atual) {
+            inicio = atual;
+            return QString();
+        };
         f->btnAbreClick();
+        QCOMPARE(inicio, escolhida + QLatin1Char('/'));
         QCOMPARE(f->EdtLocal->text(), esperado);
         f->close();
         QCOMPARE(ArquivoIni(ini()).lerTexto("TCEMT", "CAMINHO"), esperado);
@@ -563,6 +602,8 @@
         QVERIFY(f->BtnConfirma->isEnabled());
         registro->registrarGerador(g[0]->metodo, gerador(g[0]->arquivo, 1));
         QVERIFY(f->BtnConfirmaClick().fim == FimExecucao::Sucesso);
+        for (const GeradorRegistrado *feito : g)
+            QVERIFY2(QFile::exists(pasta + feito->arquivo), qPrintable(feito->arquivo));
         QVERIFY(QFile::exists(pasta + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT")));
         QCOMPARE(f->ProgTotal->value(), f->ProgTotal->maximum());
     }
